When a walk by mouse has several shortest routes, the player can be sent along a staircase although an equally short route with long straight stretches exists. If the square two to the right of the player is a wall, for example, a click two right and two down gives right, down, right, down instead of down, down, right, right. That looks aimless on screen.

Among the shortest walks, walkTo should return one with the fewest turns. The first step never counts as a turn, whatever way the player faces. Walks keep their length, and a walk that already has the fewest turns stays as it is.

The search marks each square in reachedBy with the step that first reached it, and it stops as soon as the target gets its mark. The path is then read back from those marks. This guarantees a shortest walk, but it settles every tie between equally short walks by the order in which squares leave the queue. Nothing in the search knows what a turn is, so a staircase and an L-shaped route are equal to it, and the one found first wins.

On open floor this rarely shows, because trying the directions in the fixed order from Up to Left tends to give long runs. A wall brings it out. Take the player at (1, 1), the target at (3, 3), open floor from 1 to 3 both ways except a wall at (3, 1). The present marks read back as Right, Down, Right, Down, that is 1, 2, 1, 2, with three turns. Down, Down, Right, Right is just as long and has one turn, but (2, 2) was already marked from (2, 1) when (1, 2) left the queue, so the second way into it was discarded.

One best count per square is not enough, since the cost of the next step depends on the direction of the last one. I therefore keep four counts per square in Turns: the fewest turns of a shortest walk that enters it by each direction. A direction by which no shortest walk enters holds kNoWalk. The start holds four zeros, so its first step is free in every direction. I leave facing out of this, because the aim is a straighter route and not a preference for how it begins.

The counts can be filled during the existing search. A square leaves the queue only after every square one step nearer has left it, so its four counts are final by then. For each neighbour exactly one step further on, stepInto picks the cheapest way to have entered the current square, and the result is stored under the new direction. The distance array separates such neighbours from those back towards the player, whose counts must not be overwritten. The search can no longer stop when the goal is first marked, because other shortest walks may still enter it. It now stops when the goal is next in the queue.

A cheaper alternative is to leave the search alone and, while reading the path back, keep going straight whenever the previous square is one step nearer. That is greedy: a long run near the target can force extra turns closer to the player, so it could not promise the fewest turns. Weighting turns in a priority queue would also work, but it gives up the plain queue for something that four counts per square already solve.

Ties still need a rule, and I want as little change as possible for callers. stepInto starts from the step that first reached the square and replaces it only for a strictly smaller count. If the walk returned today already has the fewest turns, each choice on the way back therefore confirms its marks. Without the wall in the example, the result is Right, Right, Down, Down both before and after. With the wall, entering (3, 3) by Down costs 2 turns and by Right costs 1, so the path becomes 2, 2, 1, 1.

The callers in play_keys.cpp and hint.cpp take the vector of directions as before, and its length does not change for any target. An unreachable target still gives an empty vector, now recognised by the goal having no mark. The price is memory: 20 more bytes per square beside the single byte of reachedBy, so about 20 million bytes on a level of a million squares, held only for the duration of the call. I accept that for a search that runs on demand, and the time still grows linearly with the squares reached.

A test should pin the walled example to its exact four directions, and the same level without the wall to its present result. It is also worth comparing the length and the number of turns with an exhaustive search on a few small levels with scattered walls, because that would catch both a wrong distance check and a search that stops too early. The existing expectation of 2 steps to (4, 1) still holds, since only the choice among equally long walks differs.

@@ -1,5 +1,5 @@
 // The shortest walk: a breadth-first search over the level from the player, remembering for
-// each square the step that first reached it.
+// each square the step that first reached it and the fewest turns of the shortest walks there.
 #include "game/mouse_walk.h"
 
 #include "game/rules.h"
@@ -12,6 +12,25 @@
 // Directions serve as indices into kDirectionDx and kDirectionDy, so none is negative and -1
 // cannot be mistaken for one.
 constexpr int8_t kUnreached = -1;
+
+// More turns than any walk takes: no shortest walk enters the square by that step.
+constexpr int32_t kNoWalk = 1 << 30;
+
+// The fewest turns of a shortest walk to one square, by the direction of the walk's last step.
+struct Turns {
+    int32_t byLastStep[4];
+};
+
+// The last step into a square that costs the fewest turns when the walk goes on with `next`
+// (-1: it ends there). A tie keeps `first`, the step that first reached the square.
+int32_t stepInto(const Turns& turns, int32_t first, int32_t next) {
+    const auto cost = [&](int32_t step) { return turns.byLastStep[step] + (step != next ? 1 : 0); };
+    int32_t best = first;
+    for (int32_t step = Up; step <= Left; ++step) {
+        if (cost(step) < cost(best)) best = step;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,37 +87,48 @@
     queue.reserve(64);
     queue.push_back(static_cast<int32_t>(index(map.playerX, map.playerY)));
     reachedBy[index(map.playerX, map.playerY)] = Up;   // any mark: the start is reached
-    bool found = false;
+    std::vector<int32_t> distance(squares, 0);
+    std::vector<Turns> turns(squares, Turns{{kNoWalk, kNoWalk, kNoWalk, kNoWalk}});
+    turns[index(map.playerX, map.playerY)] = Turns{{0, 0, 0, 0}};   // the first step is no turn
+    const int32_t goal = static_cast<int32_t>(index(x, y));
     // The queue grows while it is read, hence an index rather than an iterator. Squares leave it
-    // in order of distance, so the first step to reach a square lies on a shortest walk.
-    for (size_t head = 0; head < queue.size() && !found; ++head) {
+    // in order of distance, so the first step to reach a square lies on a shortest walk, and a
+    // square's turns are final once it is next in the queue.
+    for (size_t head = 0; head < queue.size() && queue[head] != goal; ++head) {
         // Undoes index(): with width 10, entry 23 is x 3, y 2.
         const int32_t sx = queue[head] % width;
         const int32_t sy = queue[head] / width;
+        const size_t here = index(sx, sy);
         for (int32_t direction = Up; direction <= Left; ++direction) {
             const int32_t nx = sx + kDirectionDx[direction];
             const int32_t ny = sy + kDirectionDy[direction];
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
             const size_t next = index(nx, ny);
             // The cheap mark test comes first and spares reached squares the box lookup.
-            if (reachedBy[next] != kUnreached || !open(nx, ny)) continue;
-            reachedBy[next] = static_cast<int8_t>(direction);
-            if (nx == x && ny == y) {
-                found = true;
-                break;
+            if (reachedBy[next] == kUnreached) {
+                if (!open(nx, ny)) continue;
+                reachedBy[next] = static_cast<int8_t>(direction);
+                distance[next] = distance[here] + 1;
+                queue.push_back(static_cast<int32_t>(next));
             }
-            queue.push_back(static_cast<int32_t>(next));
+            // Any other reached neighbour lies back towards the player.
+            if (distance[next] != distance[here] + 1) continue;
+            const int32_t before = stepInto(turns[here], reachedBy[here], direction);
+            turns[next].byLastStep[direction] =
+                turns[here].byLastStep[before] + (before != direction ? 1 : 0);
         }
     }
-    if (!found) return {};
+    if (reachedBy[goal] == kUnreached) return {};
 
     std::vector<int8_t> path;
     int32_t cx = x, cy = y;
-    // Each mark is the step that entered its square, so subtracting it leads back towards the
-    // player. The start's own mark is never read, as the loop ends there.
+    int32_t direction = -1;   // no step follows the last one
+    // Each step chosen entered its square on a shortest walk, so subtracting it leads back
+    // towards the player. The loop ends at the start, which no step needs to enter.
     while (cx != map.playerX || cy != map.playerY) {
-        const int8_t direction = reachedBy[index(cx, cy)];
-        path.push_back(direction);
+        const size_t square = index(cx, cy);
+        direction = stepInto(turns[square], reachedBy[square], direction);
+        path.push_back(static_cast<int8_t>(direction));
         cx -= kDirectionDx[direction];
         cy -= kDirectionDy[direction];
     }
